The rename test claims that an empty answer changes nothing, yet it checks only the label's text. Have the tests also cover the stored label entries, a cancelled prompt, and a caption for a form without a FORMLAR row, so that accidental writes are caught.

After a successful rename, the present test answers the next prompt with `QString()` and checks that `dialog.lblOda` still reads "Oda Numarası". Its comment says that nothing changes, but the stored value is not read again. If an empty answer left the label alone but wrote "lblAd=Ad;lblOda=;" into ETIKETLER, the present lines would pass, and the caption would be lost from the database. With the new lines, that value fails against the expected "lblAd=Ad;lblOda=Oda Numarası;".

Cancelling is a separate input. `askText` returns an optional that is `std::nullopt` when the person cancels, while an empty answer is an optional holding an empty string. Code that tests only one of these could mishandle the other. I therefore run both answers through the same loop and check the label and the stored entries after each one, with a `SCOPED_TRACE` naming the failing answer. The loop keeps the two expectations identical. After it, I expect three questions in total: the rename's own and one for each refused answer. Without that count, the checks would also pass if the double-click had stopped asking.

The other quiet path is a form with no FORMLAR row. `StoreLabelCaption` is documented to do nothing then. I call it directly with "FOdaListe" rather than double-clicking a label in a dialog, because what the label on screen should show in that case is a different question, and I don't want to settle it here. The test expects `count` to give 1 for FORMLAR and the existing entries to remain "lblOda=Eski;lblAd=Ad;". An implementation that inserted a missing row would fail the count, and one that updated without a condition on the form name would fail the entries check.

Only tests change, and the present check of the label's text after an empty answer is kept. `std::optional` is already available through the user-interface header that declares `askText`, so no further include is needed.

@@ -109,10 +109,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FOdaSec'")).toString(),
               QStringLiteral("lblAd=Ad;lblOda=Oda Numarası;"));
 
-    // An empty answer changes nothing.
-    user.answerText(QString());
-    doubleClick(dialog.lblOda);
-    EXPECT_EQ(dialog.lblOda->text(), QStringLiteral("Oda Numarası"));
+    // Neither an empty answer nor a cancelled prompt changes the label or the stored entries.
+    for (const std::optional<QString>& answer : {std::optional<QString>(QString()), std::optional<QString>()}) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled prompt");
+        user.answerText(answer);
+        doubleClick(dialog.lblOda);
+        EXPECT_EQ(dialog.lblOda->text(), QStringLiteral("Oda Numarası"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FOdaSec'")).toString(),
+                  QStringLiteral("lblAd=Ad;lblOda=Oda Numarası;"));
+    }
+    // The rename and both refused answers each asked once.
+    EXPECT_EQ(user.texts(MessageKind::Question).size(), 3);
 }
 
 TEST_F(FormMLTest, InAForeignLanguageADoubleClickEntersTheTranslation)
@@ -148,6 +155,15 @@
     doubleClick(again.lblOda);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ETIKETLER FROM FORMLAR WHERE FORMADI='FOdaSec'")).toString(),
               QStringLiteral("lblAd=Ad;lblOda=Room;"));
+}
+
+TEST_F(FormMLTest, ACaptionForAFormWithoutARowIsNotStored)
+{
+    StoreLabelCaption(QStringLiteral("FOdaListe"), QStringLiteral("lblOda"), QStringLiteral("Oda"));
+    // No row is made for the form, and the other form's entries stay as they were.
+    EXPECT_EQ(count(QStringLiteral("FORMLAR")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ETIKETLER FROM FORMLAR")).toString(),
+              QStringLiteral("lblOda=Eski;lblAd=Ad;"));
 }
 
 TEST_F(FormMLTest, CtrlAltLOpensTheEditorOnTheFormsRows)
